When a check in the status bar tests fails, the report says too little. Several width and text checks print only their expression. The message pane's check gives one width without the width it needed, and the indicator checks give only the text. A pane label that is missing crashes the test program, and a new document without an active pane does not stop its test. Failures should show the pane, the window, the available room and the text with its width. A missing label or active pane should end the test with a clear reason. The existing conditions must stay as strict as they are.

These tests are about pixel widths, and pixel widths depend on the font, the style and the platform the test runs on. A failure may therefore appear on a machine where nobody can attach a debugger, and the test output is then all there is to work from. So I start from what each check prints when it fails, and whether that is enough to tell a layout fault from a font difference.

At present it mostly is not. The check on the message pane prints `label->width()` followed by "pixels for the message", but not the width the message needed. The loop over the indicator panes prints only `shown->text()`, so neither side of its comparison is known. In the test of the long message, the `startsWith`, `endsWith` and `<=` checks are plain `QVERIFY` calls, which report the expression and the fact that it is false. The final `QTRY_VERIFY` does the same, so the value of `shownBefore` and the size reached after the wait are both lost.

Two failures are worse than a thin message. `pane()` looks a label up with `findChild`, which returns null when no label has that object name, and both tests dereference the result at once. If the naming of the panes changed, the test program would crash instead of naming the pane. The other is in `typeInNewDocument`: its `QVERIFY(edit != nullptr)` returns from the helper only, because the macro expands to a plain `return`. The calling test then carries on without a document and can add failures that hide the first one.

For the widths I want one description used by every check that depends on room or on the shown text. `widthsOf` takes the label and gives its object name, the width of its window, its own width, the width of its contents rectangle, the rendered width of its text, the number of characters and the text itself. Both the label width and the contents width belong in it, since the message check compares the first and the indicator check compares the second. The window width matters because the tests assume a particular size, and a window manager may not grant it.

I could write a separate message at each check, as the current message pane check does. That would mean repeating the same measurements in several places, and they would soon differ in what they include. Logging the geometry on every run is another option, but it fills the output of passing tests, and a reader would still have to match log lines to the failed check. Handing the description to `QVERIFY2` keeps the numbers beside the check they explain.

For a missing label, I leave `pane()` as it is and have the tests verify the pointer before using it. The text comes from `missingPane`, which names the object name that was looked for and lists the names of the labels the status bar does have. That list shows directly whether the panes were renamed or never created. Putting a warning inside `pane()` would not be enough, because the caller would still go on to dereference null. The null check has to stand in the test function itself, where a failing macro really ends the test.

The same reasoning applies to `typeInNewDocument`. It returns `bool` now, false when there is no active pane after "FileNew", and each test wraps the call in `QVERIFY2` with a sentence saying so. This gives exactly one failure for that cause, and the test ends there. Calling `QTest::qFail` in the helper and also verifying the result would report the same problem twice.

Take the message "Reached the end of document and the search string 'needle' was not found.", which has 73 characters, and suppose it needs 520 pixels while the label is 400 wide with 396 inside. The present check reports "400 pixels for the message". The new one reports "statusPane0 in a 1000 px window: label 400 px, contents 396 px, text 520 px for 73 characters:" and then the message. For a missing position pane, the present loop dereferences null. The new loop fails with "no label 'statusPane7' in the status bar, which has:" and the names found, since `StatusPane::Position` has the value 7.

One detail of the macros limits what the descriptions may do. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. Both helpers therefore only read state, and `widthsOf` is called only after the pointer has been verified. For the resize check I use `QTRY_VERIFY2`, which takes its description after the waiting is over, so it shows the text as it stands at the end. In `widthsOf` the label's text is the last argument filled in, so a percent sign in a message cannot disturb the other placeholders.

No compared value or limit changes: the width comparisons, the ellipsis, the start and end of the text, the tool tip and the growth after the resize are checked as before. The only new conditions are that the labels exist and that the new document has an active pane, and the tests already depend on both. No test of the helpers is needed, but it is worth breaking a pane name and a width locally once, to read the two kinds of report and confirm that they make sense.

@@ -21,12 +21,42 @@
         return m_window->statusBar()->findChild<QLabel*>(QStringLiteral("statusPane%1").arg(int(which)));
     }
 
-    void typeInNewDocument(const QString& text) {
+    // For a pane that was not found: the name looked for and the labels the status bar has.
+    QString missingPane(StatusPane which) const {
+        const QList<QLabel*> labels = m_window->statusBar()->findChildren<QLabel*>();
+        QStringList names;
+        for (const QLabel* label : labels) {
+            names << label->objectName();
+        }
+        return QStringLiteral("no label 'statusPane%1' in the status bar, which has: %2")
+            .arg(int(which))
+            .arg(names.join(QStringLiteral(", ")));
+    }
+
+    // For a failed check of a pane's room or text: everything the layout decided about it. The
+    // text comes last, so that a percent sign in it is not taken for a placeholder.
+    static QString widthsOf(const QLabel* label) {
+        return QStringLiteral("%1 in a %2 px window: label %3 px, contents %4 px, text %5 px for %6 characters: %7")
+            .arg(label->objectName())
+            .arg(label->window()->width())
+            .arg(label->width())
+            .arg(label->contentsRect().width())
+            .arg(label->fontMetrics().horizontalAdvance(label->text()))
+            .arg(label->text().size())
+            .arg(label->text());
+    }
+
+    // False when the new document has no active pane to type in; the calling test reports it, as
+    // a check in here would not end that test.
+    bool typeInNewDocument(const QString& text) {
         m_window->runCommand(functionIdOf("FileNew"));
         QWidget* edit = m_window->activePane();
-        QVERIFY(edit != nullptr);
+        if (edit == nullptr) {
+            return false;
+        }
         edit->setFocus();
         QTest::keyClicks(edit, text);
+        return true;
     }
 
 private slots:
@@ -40,38 +70,42 @@
     void cleanup() { stopWindow(); }
 
     void theMessagePaneTakesTheFreeWidth() {
-        typeInNewDocument(QStringLiteral("int x;"));
+        QVERIFY2(typeInNewDocument(QStringLiteral("int x;")), "FileNew left no active pane to type in");
         const QString message =
             QStringLiteral("Reached the end of document and the search string 'needle' was not found.");
         // This message fits in a 1000-pixel window once the indicator panes have taken their room.
         m_window->status(message.toStdString(), vexa::platform::SoundKind::None);
         QLabel* label = pane(StatusPane::Message);
+        QVERIFY2(label != nullptr, qPrintable(missingPane(StatusPane::Message)));
         QCOMPARE(label->text(), message);
         // The label must be at least as wide as the message's rendered width.
         QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(message),
-                 qPrintable(QStringLiteral("%1 pixels for the message").arg(label->width())));
+                 qPrintable(widthsOf(label)));
         // Every indicator pane still shows its text whole.
         for (const StatusPane indicator : {StatusPane::Changed, StatusPane::Mode, StatusPane::Format,
                                            StatusPane::Position, StatusPane::Clock}) {
             QLabel* shown = pane(indicator);
+            QVERIFY2(shown != nullptr, qPrintable(missingPane(indicator)));
             // The contents rectangle leaves out margins and frame, so this checks the room
             // actually available for the text.
             QVERIFY2(shown->contentsRect().width() >= shown->fontMetrics().horizontalAdvance(shown->text()),
-                     qPrintable(shown->text()));
+                     qPrintable(widthsOf(shown)));
         }
     }
 
     void aLongMessageIsShortenedInTheMiddleWithTheWholeTextInItsToolTip() {
-        typeInNewDocument(QStringLiteral("x"));
+        QVERIFY2(typeInNewDocument(QStringLiteral("x")), "FileNew left no active pane to type in");
         const QString message = QStringLiteral("The file '%1' could not be read: the end of it is here.")
                                     .arg(QStringLiteral("/very/long/folder").repeated(20));
         m_window->status(message.toStdString(), vexa::platform::SoundKind::None);
         QLabel* label = pane(StatusPane::Message);
+        QVERIFY2(label != nullptr, qPrintable(missingPane(StatusPane::Message)));
         // The shortened text keeps its start and end and puts an ellipsis in the middle.
-        QVERIFY2(label->text().contains(QChar(0x2026)), qPrintable(label->text()));
-        QVERIFY(label->text().startsWith(QStringLiteral("The file '/very")));
-        QVERIFY(label->text().endsWith(QStringLiteral("the end of it is here.")));
-        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
+        QVERIFY2(label->text().contains(QChar(0x2026)), qPrintable(widthsOf(label)));
+        QVERIFY2(label->text().startsWith(QStringLiteral("The file '/very")), qPrintable(widthsOf(label)));
+        QVERIFY2(label->text().endsWith(QStringLiteral("the end of it is here.")), qPrintable(widthsOf(label)));
+        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
+                 qPrintable(widthsOf(label)));
         QCOMPARE(label->toolTip(), message);
         // Only the display is shortened; the window still returns the whole message.
         QCOMPARE(m_window->statusText(StatusPane::Message), message);
@@ -81,7 +115,10 @@
         m_window->resize(1600, 700);
         // Relayout after the resize is not immediate, so the check is retried until the text grows
         // or the wait runs out.
-        QTRY_VERIFY(label->text().size() > shownBefore);
+        QTRY_VERIFY2(label->text().size() > shownBefore,
+                     qPrintable(QStringLiteral("%1 characters before the resize, now %2")
+                                    .arg(shownBefore)
+                                    .arg(widthsOf(label))));
     }
 };
 
